When saveFile is given an object that cannot be serialized, it returns false, but by then it has already emptied the file at the path. A good archive saved there earlier is lost, and a path that held nothing gains an empty or partial file. A failed serialization should leave the path exactly as it was. When writing to a path that held nothing fails partway, for instance on a full disk, no partial file should remain there. Return values, and the bytes of a successful save, should stay as they are.

saveFile opens its std::ofstream with std::ios::trunc as its first step and calls serialize only afterwards. Opening with trunc empties an existing file or creates a missing one, so the path has already changed before anyone knows whether the object can be turned into an archive. When serialize returns false, the function closes the stream and returns false, and whatever the file held before is gone. The result tells the caller that the save failed, but not that the failure cost the previous archive.

Take a path that holds a valid archive of 100 KiB and an object for which serialize returns false without writing anything. Today the open cuts the file to 0 bytes, serialize fails, and saveFile returns false with an empty file left at the path. With the new order, serialize runs first into a std::ostringstream and returns false, and saveFile returns before it opens anything. The result is still false, but the 100 KiB are still there.

The simplest cure is to finish the archive in memory and touch the path only once there is something complete to put there. serialize takes any std::ostream, so a string stream serves without a change to serialize itself. It covers every reason for which serialize can return false, including one that appears after part of the output has been written, because that part only ever reaches the string stream. The price is that the whole archive is held in memory during the save, plus a copy while its string is handed over. I accept that for a save, which is probably a rare operation compared with loading.

I also consider writing to a sibling file and renaming it over the target. That would protect an existing archive against a full disk as well, but a rename replaces the directory entry rather than the content. A symbolic link would be replaced by a plain file, the permissions would be those of a new file, and a writable file in a read-only directory could no longer be saved. Those are changes for callers whose saves work today, so I keep writing in place. An existing file whose write fails partway therefore still ends up cut short, as it does now.

A path that held nothing is different, because there I can clean up safely. Suppose the disk has 1 MiB free and the archive takes 3 MiB. Today about the first 1 MiB can stay behind as a file that looks like an archive but ends early. In the new code the write fails, and since nothing existed at the path beforehand, saveFile removes what it created and returns false.

That removal needs care about what counts as nothing. I ask std::filesystem::symlink_status before opening and remove only when it reports not_found. A device or a pipe therefore stays, and so does a dangling symbolic link, which plain status would report as missing. If the file could not even be created, for example because its directory does not exist, the removal finds nothing, and the overload with an error code does not throw.

The write itself moves into a small helper in the unnamed namespace, which keeps the existing rule that the stream's state is tested after close, because buffered bytes may reach a full disk only then. The file is still opened in binary mode, so a successful save puts the same bytes on disk. The venue bundle writer treats a false result as a failed save, and the result means the same as before. The comment at the top of the file gains a clause about the order, because that order is now something a later change must not undo.

A test should save a valid object, call saveFile on the same path with an object that serialize refuses, and check for false and unchanged bytes. A null object probably serves for that. The same refused object on a fresh path should leave no file there. A successful save over a longer file should leave exactly the new archive, which shows that truncation still happens. On Linux, saving to /dev/full should return false and leave the device in place, since it existed before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes object archives and finishes load requests on the main thread. Loading opens a
  * file or fetches growing prefixes of it, and both ways end in deserialize, which goes from header
- * through filters to the root node and then to objects; serialize takes the reverse path. Load
+ * through filters to the root node and then to objects; serialize takes the reverse path, and
+ * saveFile opens its file only once serialize has finished the archive in memory. Load
  * threads push finished requests into a queue guarded by mLoadedMutex, and processLoadedQueue
  * takes them out under that lock but completes them outside it. The constructor fills the
  * registries before any archive is handled.
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace {
 constexpr unsigned mscFirstRangeSize = 32 * 1024;
@@ -52,6 +54,19 @@
 bool isBinaryFormat(const std::string& format)
 {
     return format == "bin";
+}
+
+// Makes the bytes the whole content of the file, whatever it held before.
+bool writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing writes out what the file stream still buffers, so a full disk may show only now.
+    // That is why the state is tested after close.
+    return !file.fail();
 }
 } // namespace
 
@@ -298,14 +313,23 @@
 
 bool QxArchiveManager::saveFile(QxObject* object, const std::string& path, const std::string& format)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return false;
-    bool written = serialize(object, file, format);
-    file.close();
-    // Closing writes out what the file stream still buffers, so a full disk may show only now.
-    // That is why the state is tested after close.
-    return written && !file.fail();
+    // Opening the file empties it, so the archive is finished in memory first: an object that does
+    // not serialize must not cost the archive saved there before.
+    std::ostringstream archive(std::ios::binary);
+    if (!serialize(object, archive, format))
+        return false;
+    // The status of the path itself, not of what a link leads to: a dangling link is something that
+    // exists, and it is not removed below.
+    std::error_code error;
+    const bool isNew =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (writeWholeFile(path, archive.str()))
+        return true;
+    // What a failed write leaves at a new path is only part of an archive. Anything that was there
+    // before the call, a device for example, stays.
+    if (isNew)
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 bool QxArchiveManager::addToLoadQueue(const QxRefPtr<QxLoadRequest>& request)
